The supervisor command tests do not cover a sender that gives up before the watchdog looks at the command folder. Add that case: a withdrawn stop must leave its sub-service running, while another command waiting beside it is still answered. Otherwise an administrator's abandoned stop could take effect later.

The bench has one way to wait for a reply. Await passes AwaitReply a deadline 60000 ms ahead and expects TReplyWait::Answered, so any other outcome is recorded as a failure. That suits commands that are served, but a test cannot use it to play a sender that runs out of time. The channel's contract says that such a sender withdraws its command if the supervisor has not taken it yet, and that a withdrawn command is not acted on. I want this pinned on a real running sub-service, because a stop that takes effect after its sender was told it was not taken would be a nasty surprise.

I add a small helper, GiveUp, beside Await. It calls AwaitReply with the current GetTickCount64Ms() as the deadline and returns the result, so the test itself states which outcome it expects. Giving Await a deadline parameter would mix two meanings, since its expectation of Answered would then have to be conditional. Deleting the command file by hand would be worse, because it would bypass the withdrawal that real senders rely on.

The new test must avoid a race with the watchdog, so it does not start one. It creates the folder, sends both commands, gives up on the first and only then runs a single WatchEverySecond on its own thread. The second command matters: if only the stop were sent, a tick that ignored the folder altogether would pass too. A reply to the second command proves that the tick served the folder.

Concretely, the test sends "stop web" and then "start web". With Await, the stop would have up to 60000 ms to be answered, and a missing answer would be a failure. With GiveUp the result is TReplyWait::NotTaken, and PendingCommands holds just the name of the start. After the tick the start is answered "web is already running". Had the stop been served first, the start would probably find web stopped and answer differently. The test also checks that no "Command [stop web]" line is logged, that HeldByRequest is false and that the state is still ssRunning. This needs no change to the supervisor, as it checks behaviour that the channel already promises.

@@ -82,6 +82,11 @@
     const std::string base = NewCommandBase(UnixTimeMs());
     SendCommand(Folder, base, command);
     return base;
+  }
+  // Stops waiting at once, as a sender whose deadline has come, and tells what the wait found.
+  TReplyWait GiveUp(const std::string& base) {
+    TCommandReply reply;
+    return AwaitReply(Folder, base, GetTickCount64Ms(), reply);
   }
   TCommandReply Await(const std::string& base) {
     TCommandReply reply;
@@ -538,6 +543,25 @@
   EXPECT_EQ(s.State, ssRunning);
 }
 
+// A sender that gives up before the watchdog's next look withdraws its
+// command: it is not acted on, while the other one waiting is served.
+TEST(SupervisorCommandsTest, WithdrawnCommandIsNotActedOn) {
+  TCommandBench bench;
+  TNotifyingService& s = bench.Started("web");
+  ASSERT_TRUE(CreatePrivateFolder(bench.Folder));
+  TLogCapture log(CommandLogLevels);
+  const std::string withdrawn = bench.Send("stop web");
+  const std::string kept = bench.Send("start web");
+  EXPECT_EQ(bench.GiveUp(withdrawn), TReplyWait::NotTaken);
+  EXPECT_EQ(PendingCommands(bench.Folder), std::vector<std::string>{kept});
+  bench.Sup.WatchEverySecond();
+  // This reply shows that the tick did serve the folder, and found web still running.
+  EXPECT_EQ(bench.Await(kept).Text, "web is already running");
+  EXPECT_FALSE(log.Has("Command [stop web]")) << log.All();
+  EXPECT_FALSE(s.HeldByRequest);
+  EXPECT_EQ(s.State, ssRunning);
+}
+
 // A command from before this process began is an earlier run's: dropped
 // unread when watching starts, while one sent since is served.
 TEST(SupervisorCommandsTest, CommandsOfAnEarlierRunAreDiscarded) {
